The grass tests follow a monster's hidden flag closely but say little about what is actually drawn. The layer is read from one visible part, and it goes unchecked when a monster hides again, walks out, or is revealed by an opponent. A monster could keep a stale layer and the tests would still pass. Please make the layer checks cover all visible parts and those moments. Please also cover who reveals a monster (not allies or distant opponents), leaving the grass while shown, hiding again once the opponent leaves, and a friendly unit's grey not spreading to another unit.

A monster in grass has two pieces of state that must agree: the `isInsideGrass` flag and the layer of its visible parts, which is 9 while it is hidden and 0 while it is shown. The player only notices the second. The present checks lean on the flag. After two exits, after an opponent steps into the same patch, and after the monster hides again following a skill, only `isInsideGrass` is read, apart from `GrassOfEnter` in the exit case. If the game set the flag but left the layer alone at any of those moments, the tests would pass while the monster was drawn wrongly.

The helper has a gap of its own. `VisualLayer` returns the layer of `materObjList.at(0)` and ignores the rest of the list, although `materObjList` holds every visible part of the unit. Take a unit whose body is on layer 9 and whose weapon is still on layer 0. Today the helper returns 9 and the comparison with 9 passes, so a weapon floating in the grass goes unnoticed. I want the helper to return -1 in that case, so the comparison fails. When all parts are on layer 9 it still returns 9, so correct behaviour is judged as it is now.

I keep the helper's name and its int result instead of writing a second function that takes the expected layer. The existing `EXPECT_EQ` calls then become stricter without being touched, and a failure still prints a number. The value -1 cannot be confused with a real layer, because `GameObject` only accepts layers 0 to 31. Keeping `at(0)` for the first read also means that an empty part list still throws instead of passing silently.

With that in place, the flag checks that lack a layer check get one beside them. Two entries less one exit must leave the monster on layer 9, and the second exit must put it back on 0. The reveal by the hero in the same patch must give 0, and hiding again after the skill must give 9. The steps before these checks keep their lengths, so the timing that the existing comments describe still holds.

The overlap test stops at the moment the hero reveals the monster. The natural sequel is the hero leaving the patch, after which no opponent is left in it. One more second passes another periodic check, and the monster should be hidden on layer 9 again. I infer this from the way it hides again after a skill, where the same check does the work once nothing shows the unit. It is probably the same path, and running the suite has to confirm it.

Leaving while shown is a different path. A touch shows the unit for three seconds, and a monster still in its patch is hidden again by 4.2 seconds. If it walks out at 1.1 seconds, it must not vanish on open ground when that time is up. The new case casts and touches, steps 1.1 seconds, exits the patch and then steps 3.1 seconds, which brings it to the same 4.2 seconds. At that point the flag must be false and the layer 0. It also checks that `GrassOfEnter` is empty straight after the exit, because a leftover patch there is the likeliest reason for a wrong hide.

The reveal rule also needs its negative side. The present lines show a hero 3 away in the same patch revealing the monster, but that alone would also pass if any unit at any distance did so. I put an ally 3 away and a hero far away in the same patch and expect the monster to stay hidden after the first check. Then a second hero appears 3 away in that patch, and the next check must show the monster. The last step matters, because without it the case could pass in a setup where no reveal ever happens.

For the far hero I do not want a bare number that breaks when content changes. `UnitBace` has a public `warningDistance`, which I take to be the alert distance this rule uses, so I place the hero 50 beyond it. The wide margin also covers a small change of that distance between spawning and the check. I spawn a second hero instead of moving the first, because a navigation agent might have its own idea of where a moved unit stands.

Friendly units keep their layer and turn grey through their material. The present check proves that the unit in the grass has `ColorInGrass`, but not that the colour stays with it. Units of one template start from the same look, but each renderer holds its own copy of the material, so writing the colour on one should leave the others as they were. I spawn a second friendly `TestUnit`, record its `_FlatRimColor` before the first one enters, and expect the same value afterwards. Comparing with the recorded value avoids any assumption about what the template's normal colour is.

I leave the units' behaviour entirely alone, since this is test work. The opening comment should name leaving among the things that undo hiding, and say why the layer is checked as well as the flag. The rest uses the existing `Patch` setup and calls these tests already make, and the new cases stay short enough to show which rule broke when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit hides in grass by calling its enter and exit methods directly, without trigger
- * volumes. Entering sets isInsideGrass and, for a monster, moves its visuals to layer 9; skills,
- * nearby opponents and death undo this. Steps of about a second let the periodic check take
+ * volumes. Entering sets isInsideGrass and, for a monster, moves its visuals to layer 9; leaving,
+ * skills, nearby opponents and death undo this. The flag alone would not tell whether the monster
+ * is drawn, so the layer is checked too. Steps of about a second let the periodic check take
  * effect.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
         otherGrass = &f.world().CreateObject("Grass 2")->transform();
     }
 };
-int VisualLayer(UnitBace* u) { return u->materObjList.at(0)->layer(); }
+// The layer that all visible parts of the unit share; -1 when they are on different layers.
+int VisualLayer(UnitBace* u) {
+    const int layer = u->materObjList.at(0)->layer();
+    for (auto& part : u->materObjList)
+        if (part->layer() != layer) return -1;
+    return layer;
+}
 }  // namespace
 
 TEST(Grass, MonsterHidesUntilItUsesASkillThenHidesAgain) {
@@ -45,6 +52,23 @@
     // next periodic check, which has passed by 4.2.
     p.f.Step(1.1f);
     EXPECT_TRUE(m->isInsideGrass);
+    EXPECT_EQ(VisualLayer(m), 9);
+}
+
+TEST(Grass, MonsterThatLeavesWhileShownStaysVisible) {
+    Patch p;
+    UnitBace* m = p.f.Spawn("TestUnit", {0, 0, 0}, p.f.Enemies());
+    m->OnUnitEnterGrass(p.grass);
+    m->Spelld(m->skills.attack);
+    m->Touch("middle");
+    p.f.Step(1.1f);
+    ASSERT_FALSE(m->isInsideGrass);
+    m->OnUnitExitGrass(p.grass);
+    EXPECT_EQ(m->GrassOfEnter.Get(), nullptr);
+    // At 4.2 a monster still in the patch would be hidden again; this one has left it.
+    p.f.Step(3.1f);
+    EXPECT_FALSE(m->isInsideGrass);
+    EXPECT_EQ(VisualLayer(m), 0);
 }
 
 TEST(Grass, OverlappingVolumesAndNearbyOpponentsInTheSamePatch) {
@@ -56,8 +80,10 @@
     // it out.
     m->OnUnitExitGrass(p.grass);
     EXPECT_TRUE(m->isInsideGrass);
+    EXPECT_EQ(VisualLayer(m), 9);
     m->OnUnitExitGrass(p.grass);
     EXPECT_FALSE(m->isInsideGrass);
+    EXPECT_EQ(VisualLayer(m), 0);
     EXPECT_EQ(m->GrassOfEnter.Get(), nullptr);
 
     // An opponent close by but outside the grass does not reveal it; inside the same patch
@@ -74,16 +100,47 @@
     hero->OnUnitEnterGrass(p.grass);
     p.f.Step(1.0f);
     EXPECT_FALSE(m->isInsideGrass);
+    EXPECT_EQ(VisualLayer(m), 0);
+    // With the hero out of the patch again, the next check hides the monster.
+    hero->OnUnitExitGrass(p.grass);
+    p.f.Step(1.0f);
+    EXPECT_TRUE(m->isInsideGrass);
+    EXPECT_EQ(VisualLayer(m), 9);
+}
+
+TEST(Grass, AlliesAndDistantOpponentsInTheSamePatchDoNotReveal) {
+    Patch p;
+    UnitBace* m = p.f.Spawn("TestUnit", {0, 0, 0}, p.f.Enemies());
+    m->OnUnitEnterGrass(p.grass);
+    UnitBace* ally = p.f.Spawn("TestUnit", {3, 0, 0}, p.f.Enemies());
+    ally->OnUnitEnterGrass(p.grass);
+    const float beyondAlert = m->warningDistance + 50.0f;
+    UnitBace* farHero = p.f.Spawn("TestUnit", {0, 0, beyondAlert}, p.f.Friends());
+    farHero->OnUnitEnterGrass(p.grass);
+    p.f.Step(1.1f);
+    EXPECT_TRUE(m->isInsideGrass);
+    EXPECT_EQ(VisualLayer(m), 9);
+    // The same setup with a hero close by does reveal it.
+    UnitBace* nearHero = p.f.Spawn("TestUnit", {0, 0, 3}, p.f.Friends());
+    nearHero->OnUnitEnterGrass(p.grass);
+    p.f.Step(1.0f);
+    EXPECT_FALSE(m->isInsideGrass);
+    EXPECT_EQ(VisualLayer(m), 0);
 }
 
 TEST(Grass, FriendlyUnitsTurnGreyInsteadOfChangingLayerAndDeathShowsThem) {
     Patch p;
     UnitBace* u = p.f.Spawn("TestUnit", {0, 0, 0}, p.f.Friends());
+    UnitBace* bystander = p.f.Spawn("TestUnit", {-5, 0, 0}, p.f.Friends());
+    auto* other = bystander->materObjList[0]->GetComponent<platform::ModelRenderer>();
+    const auto plain = other->activeMaterial().GetColor("_FlatRimColor");
     u->OnUnitEnterGrass(p.grass);
     EXPECT_TRUE(u->isInsideGrass);
     EXPECT_EQ(VisualLayer(u), 0);
     auto* r = u->materObjList[0]->GetComponent<platform::ModelRenderer>();
     EXPECT_EQ(r->activeMaterial().GetColor("_FlatRimColor"), game::GameManager::ColorInGrass);
+    // A unit of the same template outside the grass keeps its own colour.
+    EXPECT_EQ(other->activeMaterial().GetColor("_FlatRimColor"), plain);
 
     UnitBace* m = p.f.Spawn("TestUnit", {5, 0, 0}, p.f.Enemies());
     m->OnUnitEnterGrass(p.otherGrass);
